`referenceLoad` is the independent reading that the loader tests trust, but it is one long function. Byte order, binary header fields, extended textual blocks, the start of a trailer of unknown length, and each trace's own counts are all worked out inside it, through shared locals and nested conditions. That makes it hard to check one rule against the byte layout without holding the others in mind. Rewrite it so that each of these five rules can be read and reviewed separately. Positions, messages, their order, progress values and the success flag must stay exactly as they are.

`referenceLoad` is only useful if a person can convince themselves that it is right by reading it. The oracle and mutation tests compare its result with what `observeLoad` records, so a mistake here either raises a false alarm or hides a real one. At present the function decides the byte order, reads the header, counts the textual blocks, bounds the trace data and then walks the traces, all in one scope.

The cost shows most in the walk. It is a lambda that captures everything by reference, and its loop body reaches back to `stanzas`, `declaredTraces`, `fileSize`, `maxExtensions`, `binarySamples` and `sampleBytes`, which are set much earlier. The trailer test is a single condition with a ternary nested inside a conjunction. The block that reads a trace's additional header then sits between that test and the warnings about zero counts. Checking one rule means remembering the state of several others.

I want the five rules that interpret bytes to be separate pieces in the unnamed namespace, with `referenceLoad` calling them in order. The signature of `referenceLoad` and the `ReferenceLoad` fields are what the tests rely on, so neither changes. Everything new stays local to this translation unit.

An obvious alternative is to reuse the program's own code: `TraceLayout` already models the walk, and `byteOrderForFormatBytes` already decides an order. I reject that because the header describes this as a second reading written straight from the byte layout. If the oracle called the code it checks, both sides would share any error and the comparison would prove nothing. The numeric offsets therefore stay.

Byte order comes first because every later read depends on it. `isLittleEndianFile` keeps both conditions as they are. Take a file whose bytes 3297-3300 are zero and whose format code 5 is stored as 05 00. The constant is 0, so it matches neither order, and the code read big-endian is 0x0500, or 1280, which is above 16. The present expression gives true, and the function returns the same expression, so it gives true as well.

For the header I choose a small struct, `BinaryFields`, with default member initializers. The existing declarations are already a chain of constants in which later ones depend on earlier ones, such as `extendedSamples` on `revision2`. C++ initializes members in declaration order, so the same lines work as members without a separate list of assignments to keep in step. The order then matters, and the comment on the struct has to say so.

`BinaryFields` holds a reference to its `Bytes`, just as `Bytes` holds one to the byte array. In `referenceLoad` both are locals, with the `Bytes` object declared first, so the reference stays valid for the whole call. The struct also takes in the fixed-length flag, the sample width and the binary sample count. They are header facts too, and today they are computed only after the textual blocks have been counted.

The warning about an unsupported revision cannot sit inside a struct of fields, so the struct answers only whether the revision is known, and `referenceLoad` adds the text. That condition is the exact negation of the present one. With a revision value of 3, the present test finds it is not 0, 1 or 0x100 and that the major byte is not 2, so it reports number 3; under the new form `knownRevision` is false and the same text is added. With bytes 02 01 read big-endian, the value is 513 but the major byte is 2, so neither form warns. The message is still added before any walk message, which matters because `messages` records the texts in order.

The textual block loop needs only the file, the declared count and the two result fields it sets. `countExtendedBlocks` therefore takes `r` by reference and keeps its loops untouched. I considered returning a pair, but `extendedBlocks` and `unendedRun` already have a home in `ReferenceLoad`, and a second structure would only be copied into it.

The trailer rule gains the most. `startsTrailer` can reject first: unless the stanza count is -1 and the rest of the file is a whole number of 3200-byte blocks, there is no trailer here. After that, a positive declared trace count decides alone, and only without one are the six bytes at the position compared. Suppose the stanza count is -1, two traces are declared and 6400 bytes remain. With two positions recorded, the present condition breaks out of the loop, and the function returns true because 2 equals 2. With only one position recorded, both forms continue the walk, whatever the six bytes hold. The two byte strings in that comparison are carried over character for character.

The counts a trace gives for itself become `ownCounts`, which returns the sample count and the number of additional headers. Say the maximum is 1, bytes 115-116 hold 100, the additional header leaves its extension count at 0, and its 32-bit sample count is 70000. The present block ends with `samples` at 70000 and `extensions` at 1, and so does the function. With four bytes per sample, the step is 480 plus 280000 bytes either way, provided the trace lies wholly inside the data. A 32-bit count of 0 or above 0x7FFFFFFF still leaves the 16-bit value in place.

I deliberately leave the fallback for a zero count in the walk. It is tied to the warning, to the counter of warnings and to the `fixed` argument, so moving it into `ownCounts` would mix what a trace says with how the walk treats it. The bounds of the trace data also stay in `referenceLoad`: `first`, `dataEnd` and `fits` are a few lines that the walk and the choice between two walks both use. `fileSize` is just another name for `size`, and once the trailer test takes the size from the file it has no use left.

The lambda itself also stays. Its positions and messages are meant to be replaced when a second walk runs, while progress carries on from the first, and that contract is already written down beside it. The choice between the walks keeps the same conditions and reads the flag from the header struct. The comment at the top of the source has to change, because it describes `referenceLoad` as reading the header fields itself.

No check is added or loosened by this. The comparisons against real and mutated files should pin the behaviour, and they matter most for files that use the moved rules: a stanza count of -1 with and without declared traces, a 32-bit sample count in an additional header, a little-endian file without the constant, and an unknown revision. I still have to check which of these the existing test files cover. Any difference in positions, messages or progress after the rewrite would be an error in the rewrite, since each condition is meant to keep its meaning.

@@ -1,8 +1,9 @@
 /*
  * Works out from the raw file bytes what loading a SEG-Y file should give: byte order, extended
- * textual blocks, trace positions, warnings and progress values. referenceLoad reads binary header
- * fields through Bytes, skips the textual blocks, bounds the trace data between a first offset and
- * any trailer, and then walks the trace headers. observeLoad records what SEGY itself reports
+ * textual blocks, trace positions, warnings and progress values. The rules that interpret bytes
+ * stand one by one: isLittleEndianFile, BinaryFields, countExtendedBlocks, startsTrailer and
+ * ownCounts. referenceLoad joins them: it bounds the trace data between a first offset and any
+ * trailer, and then walks the trace headers. observeLoad records what SEGY itself reports
  * through its signals while opening, so the two results can be compared.
  */
 #include "referenceload.h"
@@ -57,25 +58,28 @@
     }
 }
 
-}  // namespace
-
-ReferenceLoad referenceLoad(const QByteArray& file)
-{
-    ReferenceLoad r;
-    const qint64 size = file.size();
+// Whether the file stores its integers with the low byte first.
+bool isLittleEndianFile(const QByteArray& file)
+{
     // Revision 2: the constant 16909060 at 3297-3300 gives the byte order.
     const quint64 constant = Bytes(file, false).u(3296, 4);
     // If the constant is neither order, a format code above 16 read big-endian points to
     // little-endian: code 5 stored little-endian reads as 0x0500, which is 1280.
-    r.littleEndian = constant == 0x04030201u || (constant != 0x01020304u && Bytes(file, false).i16(3224) > 16);
-    const Bytes b(file, r.littleEndian);
-
+    return constant == 0x04030201u || (constant != 0x01020304u && Bytes(file, false).i16(3224) > 16);
+}
+
+// The binary header fields that say where the traces lie. Members are initialized in the order
+// they stand in, each from b or from members above it. It holds only a reference, so the Bytes
+// must outlive it.
+struct BinaryFields {
+    explicit BinaryFields(const Bytes& bytes) : b(bytes) {}
+
+    const Bytes& b;
     const qint16 revision = b.i16(3500);
-    // Only the major byte is checked, so any 2.x counts. 0x100 above is 1.0 with the major byte
-    // first.
+    // Only the major byte is checked, so any 2.x counts.
     const bool revision2 = b.byte(3500) == 2;
-    if (revision != 0 && revision != 1 && revision != 0x100 && !revision2)
-        r.messages << QStringLiteral("Unsupported revision number %1 found in file.").arg(revision);
+    // 0x100 is 1.0 with the major byte first.
+    const bool knownRevision = revision == 0 || revision == 1 || revision == 0x100 || revision2;
     // Its extended sample count, first trace offset, additional trace
     // headers (3507-3508, or 3507-3510 as 2.0 may write it) and trailer.
     const qint64 extendedSamples = revision2 ? qint32(b.u(3268, 4)) : 0;
@@ -87,7 +91,18 @@
     const qint32 stanzas = revision2 ? qint32(b.u(3528, 4)) : 0;
     const qint64 declaredTraces = revision2 ? qint64(b.u(3512, 8)) : 0;
 
+    // The announced number of extended textual blocks.
     const qint16 declared = b.i16(3504);
+    const bool fixedLengthFlag = b.i16(3502) == 1;
+    const int sampleBytes = bytesPerSample(b.i16(3224));
+    const int binarySamples = extendedSamples > 0 ? int(extendedSamples) : b.u16(3220);
+};
+
+// Counts the extended textual blocks after the binary header into r.extendedBlocks, and sets
+// r.unendedRun for a run without an end block.
+void countExtendedBlocks(const QByteArray& file, qint16 declared, ReferenceLoad& r)
+{
+    const qint64 size = file.size();
     qint64 at = 3600;
     // A count of -1 means blocks run until an end block; unendedRun stays true if the file ends
     // first.
@@ -109,24 +124,67 @@
             ++r.extendedBlocks;
         }
     }
-
-    const int sampleBytes = bytesPerSample(b.i16(3224));
-    const int binarySamples = extendedSamples > 0 ? int(extendedSamples) : b.u16(3220);
+}
+
+// Whether a trailer of unknown length (a stanza count of -1) starts at position, which follows the
+// given number of traces: after the declared traces, or at a stanza filling the rest of the file.
+bool startsTrailer(const QByteArray& file, const BinaryFields& h, qint64 position, qint64 traces)
+{
+    if (h.stanzas != -1 || (file.size() - position) % 3200 != 0)
+        return false;
+    if (h.declaredTraces > 0)
+        return traces == h.declaredTraces;
+    const QByteArray start = file.mid(int(position), 6);
+    return start == "((SEG:" || start == "\x4D\x4D\xE2\xC5\xC7\x7A";
+}
+
+// What the headers of one trace say about its size.
+struct OwnCounts {
+    int samples;     // 0 when the trace gives no count
+    int extensions;  // additional 240-byte headers
+};
+
+OwnCounts ownCounts(const BinaryFields& h, qint64 position)
+{
+    OwnCounts own = {h.b.u16(position + 114), 0};
+    if (h.maxExtensions > 0) {
+        // The first additional header may give the extension count and its own 32-bit sample
+        // count, which override the defaults.
+        const int given = h.b.u16(position + 240 + 156);
+        own.extensions = given > 0 ? given : h.maxExtensions;
+        const quint64 wide = h.b.u(position + 240 + 136, 4);
+        if (wide > 0 && wide <= 0x7FFFFFFF)
+            own.samples = int(wide);
+    }
+    return own;
+}
+
+}  // namespace
+
+ReferenceLoad referenceLoad(const QByteArray& file)
+{
+    ReferenceLoad r;
+    const qint64 size = file.size();
+    r.littleEndian = isLittleEndianFile(file);
+    const Bytes b(file, r.littleEndian);
+    const BinaryFields h(b);
+    if (!h.knownRevision)
+        r.messages << QStringLiteral("Unsupported revision number %1 found in file.").arg(h.revision);
+    countExtendedBlocks(file, h.declared, r);
+
     // The revision 2 offset replaces this only when it is not inside the textual blocks and not
     // past the end.
     qint64 first = 3600 + 3200LL * r.extendedBlocks;
-    if (firstOffset >= first && firstOffset <= size)
-        first = firstOffset;
-    const qint64 fileSize = size;
+    if (h.firstOffset >= first && h.firstOffset <= size)
+        first = h.firstOffset;
     // Stanzas are cut from the end only when they fit after first. A count of -1 subtracts nothing
     // here and is handled in the walk.
-    const qint64 dataEnd = size - (stanzas > 0 && 3200LL * stanzas <= size - first ? 3200LL * stanzas : 0);
+    const qint64 dataEnd = size - (h.stanzas > 0 && 3200LL * h.stanzas <= size - first ? 3200LL * h.stanzas : 0);
     // A walk by the traces' own counts that ends exactly at the end of the
     // file wins; else traces of the binary header's length when they fill
     // the file exactly (at once when the fixed-length flag 3503 is 1).
-    const qint64 fixedLength = 240LL * (1 + maxExtensions) + qint64(binarySamples) * sampleBytes;
-    const bool fits = binarySamples > 0 && sampleBytes > 0 && dataEnd > first && (dataEnd - first) % fixedLength == 0;
-    const bool flag = b.i16(3502) == 1;
+    const qint64 fixedLength = 240LL * (1 + h.maxExtensions) + qint64(h.binarySamples) * h.sampleBytes;
+    const bool fits = h.binarySamples > 0 && h.sampleBytes > 0 && dataEnd > first && (dataEnd - first) % fixedLength == 0;
     QStringList walkMessages;
     QVector<qint64> walkPositions;
     // The walk returns the offset after the last trace. Its positions and messages are cleared on
@@ -140,36 +198,24 @@
         int invalid = 0;
         int disagreeing = 0;
         for (qint64 position = first; position < dataEnd; ++number) {
-            // A trailer of unknown length starts after the declared traces,
-            // or at a stanza filling the rest of the file.
-            if (stanzas == -1 && (fileSize - position) % 3200 == 0
-                && (declaredTraces > 0 ? walkPositions.size() == declaredTraces
-                                       : file.mid(int(position), 6) == "((SEG:" || file.mid(int(position), 6) == "\x4D\x4D\xE2\xC5\xC7\x7A"))
+            if (startsTrailer(file, h, position, walkPositions.size()))
                 break;
             walkPositions << position;
-            int samples = b.u16(position + 114);
-            int extensions = 0;
-            if (maxExtensions > 0) {
-                // The first additional header may give the extension count and its own 32-bit
-                // sample count, which override the defaults.
-                extensions = b.u16(position + 240 + 156) > 0 ? b.u16(position + 240 + 156) : maxExtensions;
-                const quint64 own = b.u(position + 240 + 136, 4);
-                if (own > 0 && own <= 0x7FFFFFFF)
-                    samples = int(own);
-            }
+            const OwnCounts own = ownCounts(h, position);
+            int samples = own.samples;
             // A zero count is warned about for only the first ten traces and falls back to the
             // binary header's count.
             if (samples == 0) {
                 if (++invalid <= 10)
                     walkMessages << QStringLiteral("Invalid samples count at trace index %1.").arg(number - 1);
-                samples = binarySamples;
-            } else if (fixed && samples != binarySamples) {
+                samples = h.binarySamples;
+            } else if (fixed && samples != h.binarySamples) {
                 ++disagreeing;
             }
             if (fixed)
-                samples = binarySamples;
+                samples = h.binarySamples;
             // A header cut short by the end of the file leaves the device there.
-            position = qMin(position + 240LL * (1 + extensions), dataEnd) + qint64(samples) * sampleBytes;
+            position = qMin(position + 240LL * (1 + own.extensions), dataEnd) + qint64(samples) * h.sampleBytes;
             end = position;
             // size is positive here, since the loop runs only when first < dataEnd <= size.
             const int percent = int(qMin(position, size) * 100.0 / size);
@@ -181,14 +227,14 @@
         if (disagreeing > 0)
             walkMessages << QStringLiteral("The trace headers of %1 traces give a samples count other than the binary "
                                            "header's %2; the file holds traces of %2 samples exactly, so it was read "
-                                           "that way.").arg(disagreeing).arg(binarySamples);
+                                           "that way.").arg(disagreeing).arg(h.binarySamples);
         return end;
     };
     // The fixed length is used at once only with the flag. Otherwise the traces' own counts are
     // tried first, and the fixed walk is taken when they miss dataEnd but fixed traces fill the
     // data exactly.
-    qint64 end = walk(fits && flag);
-    if (end != dataEnd && fits && !flag)
+    qint64 end = walk(fits && h.fixedLengthFlag);
+    if (end != dataEnd && fits && !h.fixedLengthFlag)
         end = walk(true);
     r.messages << walkMessages;
     r.positions = walkPositions;
